The TMX parser tests read object data only from maps that hold a single object group. A parser that mixed up the offset, properties or objects of two groups would therefore go unnoticed. Cover a map with two object groups whose objects share a name, including two objects of the same name inside one group, so that such a mix-up fails a test.

The local helpers reach into the parsed layer and tileset arrays, and `tilesetOf` states that it has the same precondition as `layerOf`. There is no counterpart for the array that `getObjectGroups()` returns. The object checks that end just before the int-range test work on one `group`, and the int-range document also declares only one, named "G". With a single group, the first group and the most recently opened group are the same object, so those checks cannot tell whether the parser fills the right one.

I want a document with two groups that differ in everything the parser derives per group. "walls" has an offset of (1, 0) tiles and "zones" has (0, 2), and each gives its own value to the property "kind". Both contain an object called "spawn" with the same x, y, width and height in the XML, so any difference in the result must come from the group. I keep the tiles square at 8 pixels because the neighbouring int-range test already shows how the y coordinate is formed: the map's pixel height minus the sum of the object's y and the offset, less the object's height.

The expected values follow from that. The map is 4 tiles high, which is 32 pixels. An object at x 2, y 3 with height 5 in "walls" gives x = 2 + 8 = 10 and y = 32 - (3 + 0) - 5 = 24. The same object in "zones" gives x = 2 + 0 = 2 and y = 32 - (3 + 16) - 5 = 8. If the parser used the first group's offset for both, the second "spawn" would come out at 10 and 24 and the test would fail. If it appended every object to the first group, the object counts of 2 and 1 would not match. Today neither mistake has a two-group document to expose it.

`objectNamed` is documented to return the first object with a matching name, so I put a second "spawn" in "walls" at x 6, y 7. The lookup must still give 10 and 24, while the entry at index 1 must hold 14 and 20. Only the "spawn" in "zones" has the property "to", and `textOf` turns its absence on the other one into "(none)". I also check that "kind" is missing from the map's own properties, which catches group properties that leak upwards.

I prefer a small `groupOf` helper with the same unchecked index as `tilesetOf` over repeating the cast, because the new test needs it in two places. The caller must then check the group count first, so I assert it before any access, and I assert the object count before reading index 1. The file's opening comment counts three local helpers, so that number has to become four. Nothing in the parser itself needs to change.

@@ -3,7 +3,7 @@
  * fixture's bundle. Fixture helpers build the XML, and the tests check the map, tileset, layer,
  * property and object data it yields. Other tests cover the tile-rectangle arithmetic of
  * CCTMXTilesetInfo, numbers that saturate past the int range, external tilesets and relative image
- * paths, and broken documents, which are refused or partly read with a log line. The three local
+ * paths, and broken documents, which are refused or partly read with a log line. The four local
  * helpers let the tests reach into the parsed arrays and dictionaries, reporting a missing string
  * value as "(none)".
  */
@@ -34,6 +34,10 @@
 // Same precondition as layerOf, for the tileset array.
 CCTMXTilesetInfo* tilesetOf(CCTMXMapInfo* info, unsigned int i) {
     return static_cast<CCTMXTilesetInfo*>(info->getTilesets()->objectAtIndex(i));
+}
+// Same precondition as layerOf, for the object group array.
+CCTMXObjectGroup* groupOf(CCTMXMapInfo* info, unsigned int i) {
+    return static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(i));
 }
 // A null dictionary, a missing key and a value that is not a CCString all give "(none)", so a test
 // can expect absence as a plain string and also tell it apart from an empty value.
@@ -217,6 +221,51 @@
     }
     // Polyline points are not stored under "points", unlike polygon points.
     EXPECT_EQ(group->objectNamed("line")->objectForKey(std::string("points")), nullptr);
+}
+
+// Checks that two object groups of one map keep their own offset, properties and objects, and that
+// objectNamed gives the first of two objects with the same name.
+TEST_F(TMXParserTest, TwoObjectGroupsKeepTheirOwnData) {
+    const std::string xml = mapDocument(
+        "orthogonal", 4, 4, 8, 8,
+        " <objectgroup name=\"walls\" x=\"1\" y=\"0\">\n"
+        "  <properties><property name=\"kind\" value=\"solid\"/></properties>\n"
+        "  <object name=\"spawn\" x=\"2\" y=\"3\" width=\"4\" height=\"5\"/>\n"
+        "  <object name=\"spawn\" x=\"6\" y=\"7\" width=\"4\" height=\"5\"/>\n"
+        " </objectgroup>\n"
+        " <objectgroup name=\"zones\" x=\"0\" y=\"2\">\n"
+        "  <properties><property name=\"kind\" value=\"open\"/></properties>\n"
+        "  <object name=\"spawn\" x=\"2\" y=\"3\" width=\"4\" height=\"5\">"
+        "<properties><property name=\"to\" value=\"cave\"/></properties></object>\n"
+        " </objectgroup>\n");
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(xml.c_str(), "");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getObjectGroups()->count(), 2u);
+    EXPECT_EQ(textOf(info->getProperties(), "kind"), "(none)");
+    // The map is 32 pixels high: y = 32 - (object y + offset y) - height.
+    struct Case {
+        const char *name, *kind;
+        CCPoint offset;
+        unsigned objects;
+        const char *x, *y, *to;
+    } cases[] = {{"walls", "solid", {8, 0}, 2, "10", "24", "(none)"},
+                 {"zones", "open", {0, 16}, 1, "2", "8", "cave"}};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CCTMXObjectGroup* group = groupOf(info, i);
+        EXPECT_STREQ(group->getGroupName(), cases[i].name);
+        EXPECT_EQ(textOf(group->getProperties(), "kind"), cases[i].kind);
+        EXPECT_EQ(group->getPositionOffset(), cases[i].offset);
+        ASSERT_EQ(group->getObjects()->count(), cases[i].objects);
+        CCDictionary* spawn = group->objectNamed("spawn");
+        EXPECT_EQ(textOf(spawn, "x"), cases[i].x);
+        EXPECT_EQ(textOf(spawn, "y"), cases[i].y);
+        EXPECT_EQ(textOf(spawn, "to"), cases[i].to);
+    }
+    // The second "spawn" of the first group is kept, though objectNamed does not reach it.
+    auto* second = static_cast<CCDictionary*>(groupOf(info, 0)->getObjects()->objectAtIndex(1));
+    EXPECT_EQ(textOf(second, "x"), "14");
+    EXPECT_EQ(textOf(second, "y"), "20");
 }
 
 // Numbers past the int range (a map 2e9 tiles of 2e9 pixels high, offsets of 1e30 tiles) saturate where the
